When a JSON answer names the same member twice in one object, decoding silently keeps the later value. An event with "value":"x" followed by "value":null turns into an event without a value, and a flag given as both true and false is read as whichever came last. The header promises strict decoding, so an answer that contradicts itself should not pass as a good one. If a member that the decoder reads is repeated, the whole decode should fail, even when both values are equal. Repeated unknown members should still be ignored, like any other unknown member.

The decoders are meant to be strict. The header says that required members must be present, non-null and of their type, that an optional member of the wrong type fails the whole decode, and that unknown members are ignored. It says nothing about a name that occurs twice in one object, and the code does not notice that case either.

The cause is the parsing step in `decode`. It calls `json::parse`, which returns a finished tree, and an object in that tree holds one value per name. When a name comes again, the library overwrites the value that it stored before. By the time `required` or `optional` calls `find`, the earlier value is gone and nothing shows that it ever existed, so no check in the typed walk can repair this.

Take `{"field":"summary","value":"x","value":null}` given to `decodeFieldEvent`. Today the tree holds `field` as "summary" and `value` as null. `optional` returns `nullptr` for null, so the caller gets an event whose value is absent, although the document also said "x". With the new code the second `value` marks the member as repeated, `optional` throws `Invalid`, and `decode` returns `std::nullopt`.

The information therefore has to be kept while the document is being parsed. The library offers an event interface for this: `json::sax_parse` reports each key, scalar, start and end to a handler derived from `json::json_sax_t`. I let a small handler, `TreeBuilder`, build the same kind of tree that the walkers already read, and it takes note when a key is already present in the object that is open. The walkers can then stay as they are.

A simpler handler could stop the parse at the first repeated name anywhere. I decide against that, because the header promises that unknown members are ignored. If a server adds a member that this program does not know, and that member is repeated or contains a repetition, the decoder has no interest in it. Only the walkers know which members matter, so the decision belongs in `required` and `optional`, and the parser only has to leave a mark that they can recognise.

For the mark I use a discarded value. JSON text cannot produce one as a member, so it cannot be confused with real content, and it is not null, so the existing test for a missing or null member does not swallow it. The type checks would probably refuse it anyway, but I prefer an explicit `is_discarded` test in both lookup functions. It states the rule where a reader looks for it, and it does not depend on every caller applying a type check afterwards.

The moment of marking matters. When the second key arrives, its value has not been parsed yet, so a mark set at once would be overwritten by that value. `TreeBuilder` therefore keeps a list of repeated members for each open object and replaces them with discarded values in `end_object`. A third or fourth occurrence adds the same pointer again, which does no harm, because the assignment at the end gives the same result each time.

The handler holds raw pointers into the tree, so I have to be sure that they stay valid. The library's default object type is a `std::map`, whose elements do not move when others are inserted, so pointers to members survive later keys. An array can move its elements when it grows, but it grows only when it is itself the innermost open container. At that moment no element of it is open, so no pointer on the stack refers to one.

Another way would be the callback that `json::parse` accepts. It also reports keys, but as far as I know the library's callback parser goes through the parent container after every object that closes, to drop discarded elements. A long array of small objects would then take time that grows with the square of its length, and the comment at the top of `decode` shows that the cost of building the tree is a concern here. The handler does a fixed amount of work per scalar and one map lookup per key, with a second one when the key is new.

Parse failures must keep giving `std::nullopt`. The library reports malformed text, ill-formed UTF-8 and content after the end of the document through `parse_error`. The handler returns false there, `sax_parse` returns false as well, and `decode` returns before it reaches the walkers. No exception is needed for this. The size and depth bounds still run before any parsing, so the handler's stack of open containers is limited by the same nesting bound.

The numbers need care, because signed, unsigned and floating values are separate kinds in the library. Each of the three handler methods stores its argument without converting it, so an integer literal that fits in 64 bits does not become a float on its way into the tree. `binary` belongs to the library's binary formats and is never called for JSON text, so it simply returns false.

As a second example, `{"field":"summary","value":"x","extra":1,"extra":2}` gives an event with field "summary" and value "x" today. With the new code, `extra` ends up discarded in the tree, but `decodeFieldEvent` never asks for it, so the result is the same event. By contrast, `{"field":"summary","field":"summary"}` succeeds today and fails afterwards, although the two values agree. I do not compare the values, because a rule that depends on equality is harder to state, and a sender that writes a name twice is already doing something wrong.

Some comments have to follow the behaviour. Those on `required` and `optional` list what abandons a decode, so a repeated member belongs there. The comment on `fieldEventFrom` says when a value counts as absent, and this is the place where a repeated one could most easily be taken for an absent one. The remark about a failed parse yielding a discarded value has to go, since `decode` now looks at the return value of `sax_parse`, and a discarded value now has another meaning.

Tests should pin down both sides of the rule. A repeated required member, a repeated optional member and a repeated flag inside the nested object should each give `std::nullopt`, including the order with null last and the case of two equal values. A repeated unknown member, and a repetition inside an unknown object, should leave the result as it is. The same name used once in two different objects must also still decode, because repetition is judged per object. The existing cases for two documents in a row, bad UTF-8 and a bare string as the root already cover the parsing step that changes underneath.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolen::api {
 
@@ -18,23 +22,29 @@
 // it never leaves the decode functions.
 struct Invalid {};
 
-// Returns the member only when it is present and non-null; a missing key and an explicit null both
-// abandon the decode alike.
+// Returns the member only when it is present once and non-null; a missing key, an explicit null and
+// a repeated key all abandon the decode alike.
 const json &required(const json &object, const char *key)
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         throw Invalid{};
+    // TreeBuilder leaves a discarded value where the document repeats a member.
+    if (it->is_discarded())
+        throw Invalid{};
     return *it;
 }
 
 // Missing and null both count as absent; a present member still goes through the caller's as*
-// check, so a wrong type fails the whole decode.
+// check, so a wrong type fails the whole decode. A repeated member is not absent either: it fails
+// the decode here, whatever its values were.
 const json *optional(const json &object, const char *key)
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
+    if (it->is_discarded())
+        throw Invalid{};
     return &*it;
 }
 
@@ -170,7 +180,8 @@
     return e;
 }
 
-// The field name is required; a null or missing value becomes an absent value.
+// The field name is required; a null or missing value becomes an absent value, while a repeated one
+// fails the event.
 FieldEvent fieldEventFrom(const json &o)
 {
     asObject(o);
@@ -209,6 +220,133 @@
 
 namespace {
 
+// Builds the tree for the typed walk from the parser's events. json::parse would keep the last of
+// several members with the same name and forget the others; here such a member ends up discarded, a
+// state that JSON text cannot produce, so that required() and optional() can refuse it. A repeated
+// member that no walker asks for stays as harmless as any other unknown one.
+class TreeBuilder final : public json::json_sax_t
+{
+public:
+    explicit TreeBuilder(json &root) : m_root(root) {}
+
+    bool null() override
+    {
+        store(json(nullptr));
+        return true;
+    }
+
+    bool boolean(bool value) override
+    {
+        store(json(value));
+        return true;
+    }
+
+    // The three kinds of number stay apart, because asInt64 treats them differently.
+    bool number_integer(number_integer_t value) override
+    {
+        store(json(value));
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        store(json(value));
+        return true;
+    }
+
+    bool number_float(number_float_t value, const string_t & /*literal*/) override
+    {
+        store(json(value));
+        return true;
+    }
+
+    bool string(string_t &value) override
+    {
+        store(json(std::move(value)));
+        return true;
+    }
+
+    // Only the binary formats have such values; JSON text never gets here.
+    bool binary(binary_t & /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override
+    {
+        m_open.push_back(Open{store(json::object()), nullptr, {}});
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        Open &object = m_open.back();
+        const auto it = object.value->find(name);
+        if (it != object.value->end()) {
+            object.member = &*it;
+            object.repeated.push_back(object.member);
+        } else {
+            object.member = &(*object.value)[name];
+        }
+        return true;
+    }
+
+    // Repeated members are discarded only now, since the value after a repeated key would overwrite
+    // an earlier mark.
+    bool end_object() override
+    {
+        for (json *member : m_open.back().repeated)
+            *member = json(json::value_t::discarded);
+        m_open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*size*/) override
+    {
+        m_open.push_back(Open{store(json::array()), nullptr, {}});
+        return true;
+    }
+
+    bool end_array() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Returning false ends the parse, and sax_parse then returns false as well.
+    bool parse_error(std::size_t /*position*/, const std::string & /*token*/,
+                     const json::exception & /*error*/) override
+    {
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been reached; the last two are used by objects only.
+    struct Open
+    {
+        json *value;
+        json *member; // where the value after the latest key goes
+        std::vector<json *> repeated;
+    };
+
+    // Puts the value at the root, at the end of the open array or under the latest key. The pointers
+    // stay valid: map nodes do not move, and an array grows only while none of its elements is open.
+    json *store(json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        const Open &parent = m_open.back();
+        if (parent.value->is_array()) {
+            parent.value->push_back(std::move(value));
+            return &parent.value->back();
+        }
+        *parent.member = std::move(value);
+        return parent.member;
+    }
+
+    json &m_root;
+    std::vector<Open> m_open;
+};
+
 // The steps run from cheapest to dearest: size and depth bounds, then parsing without exceptions,
 // then the typed walk over the tree.
 template <class T, class F> std::optional<T> decode(const QByteArray &bytes, F from)
@@ -217,10 +355,11 @@
     // hundreds of megabytes and seconds of the GUI thread as a tree.
     if (bytes.size() > kMaxAnswerDocument || !shallowEnough(bytes))
         return std::nullopt;
-    // Parsing rejects malformed JSON and ill-formed UTF-8 inside strings.
-    const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a failed parse yields a discarded value instead of throwing.
-    if (doc.is_discarded())
+    json doc;
+    TreeBuilder builder(doc);
+    // Parsing rejects malformed JSON and ill-formed UTF-8 inside strings; the builder turns such an
+    // error into a false result instead of an exception.
+    if (!json::sax_parse(bytes.begin(), bytes.end(), &builder))
         return std::nullopt;
     try {
         return from(doc);
@@ -235,6 +374,7 @@
 
 // Each public decoder pairs the shared bounds and parse with one file-local walker; the nested
 // walkers are the same ones, so an envelope's result obeys exactly the rules of a lone result.
+// A repeated member fails the decoders that read it and is ignored by the others.
 std::optional<AnalyzeEnvelope> decodeAnalyzeEnvelope(const QByteArray &json)
 {
     return decode<AnalyzeEnvelope>(json, envelopeFrom);
